Splitting '|'-separated text in the picture recipes goes through a string stream, and the key legend looks up the same palette colours by name again for every key it draws. Both are avoidable work, repeated each time these pictures are generated. Make the splitting and the legend's rows cheaper, while every picture comes out exactly as it does today, including for empty pieces and a trailing separator.

The helper `lines` copies its whole argument into a `std::stringstream`, then pulls pieces out with `std::getline` into a temporary `l`, and copies each piece again into a vector that grows as it goes. Constructing a stream also sets up a buffer and a locale, which is a lot of machinery for finding one character. In `keyLegend`, the row loop calls `c.c(...)` five times per row: once for "slate", twice for "white" and twice for "text_dark". `Canvas::c` takes a `std::string` and searches the palette's `std::map`, so each call builds a string and walks the tree to find a colour that cannot change between rows.

For the splitting I search the text directly with `find` and construct each piece in place in a vector reserved from the number of bars. Returning `std::string_view` would save more copies, but it is unsafe here: `keyLegend` passes the result of `it.str("keys")`, which is a temporary, so the views would dangle as soon as the statement ends. `Canvas::text` also wants a `std::string`. Owned strings therefore stay, and the return type with them.

The details of `std::getline` are what I must preserve. Today "A||B" gives "A", an empty string and "B"; "A|" gives only "A"; "|" gives one empty string; and empty text gives an empty vector. Looping while `from < text.size()` reproduces this. For "A|", the first pass finds the bar at 1, stores "A" and sets `from` to 2, which equals the size, so no empty piece follows. For "A||B", the second pass starts on the second bar and stores an empty piece. When no bar remains, clamping `npos` to `text.size()` yields the last piece and then ends the loop. The piece count matters because `keyLegend` divides the height by `rows.size()`, so one extra piece would shift every row.

In the legend, both text styles depend only on `lh`, `capW`, `w` and fixed colours, so they can be built once before the loop. With "P=PAUSE|Q=QUIT" the rows make ten palette lookups today and three afterwards, and the three stay three however many keys there are. The references are safe because `Canvas::c` returns a reference into the palette, which the canvas itself only holds by const reference. With no keys at all, `lh` becomes infinite, but it only lands in styles that nothing draws with. The one difference in that case is that "slate" is looked up even without rows, which matters only if the palette lacks that colour.

The gain per picture is modest, since rasterising probably costs more than either step, but the drawing itself does not change. A test should pin the four splitting cases above and compare a rendered legend pixel for pixel before and after. The `<sstream>` include has to give way to `<algorithm>` and `<string>`; I still have to check that nothing else in the file needs a stream.

@@ -1,5 +1,6 @@
 // Captions, tutorial tips, banners, the title and the help pages: every picture that is mostly words.
-#include <sstream>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Art.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
+// The pieces of `text` between '|' signs. Empty pieces count, except after a final '|'.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::stringstream ss(text);
-    std::string l;
-    while (std::getline(ss, l, '|')) out.push_back(l);
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t bar = std::min(text.find('|', from), text.size());
+        out.emplace_back(text, from, bar - from);
+        from = bar + 1;
+    }
     return out;
 }
 
@@ -227,16 +233,20 @@
     const auto rows = lines(it.str("keys"));
     const double top = 42, lh = (h - top - 12) / static_cast<double>(rows.size());
     const double capW = w * 0.4;
+    // Every row looks the same, so the colours are looked up once, ahead of the loop.
+    const Color& slate = c.c("slate");
+    const Color& white = c.c("white");
+    const Color& dark = c.c("text_dark");
+    const TextStyle keyStyle{Font::Display, lh * 0.5, white, dark, 0, Align::Center, capW - 6};
+    const TextStyle whatStyle{Font::Body, lh * 0.46, dark, white, 0, Align::Left, w - capW - 34};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t eq = rows[i].find('=');
         const std::string key = rows[i].substr(0, eq), what = rows[i].substr(eq + 1);
         const double cy = top + lh * (static_cast<double>(i) + 0.5);
         c.roundRect(12, cy - lh * 0.4, capW, lh * 0.8, 5);
-        c.body(c.c("slate"), line::kSmall, false);
-        c.text(key, 12 + capW / 2, cy,
-               {Font::Display, lh * 0.5, c.c("white"), c.c("text_dark"), 0, Align::Center, capW - 6});
-        c.text(what, 22 + capW, cy,
-               {Font::Body, lh * 0.46, c.c("text_dark"), c.c("white"), 0, Align::Left, w - capW - 34});
+        c.body(slate, line::kSmall, false);
+        c.text(key, 12 + capW / 2, cy, keyStyle);
+        c.text(what, 22 + capW, cy, whatStyle);
     }
 }
 
